The tests for damaged Rf/phi files load each file only into a freshly created document and then check that this document is still empty. That cannot tell a load that leaves the document alone from one that clears it first and then fails, although losing measured rows that way is what a user would mind most. Please also cover a document already in use: after each of these failed loads it must still hold its rows, Ri lines, settings and harmonic mean, save to the same bytes, and keep its unsaved mark, whether it was clean or changed before. The error should be the same as for a new document.

The checks after a failed load all look at a document created just before it. They expect zero rows, zero Ri lines, zero groups and the Rs text "2", which is the value of a new document. These checks are right as far as they go, because they show that a half-read file does not leak into the document. They say nothing about a document that held something, because empty before and empty after look the same whether the load left the document alone or wiped it.

The program promises more than that. A load reads into a separate new document of the same kind, and the target takes it over only when the whole file was read. A failed load therefore has to leave the rows, the settings and the unsaved mark of the target untouched. That matters to someone who opens a broken file while another analysis is on screen, so I want the tests to hold the program to it.

A concrete fault shows the gap. Suppose a load reset its target before reading and then raised the expected error. With the present checks, GetCount() gives 0 and Rs() gives "2", so everything passes. With a document in use that holds three rows and the Rs "3", the same fault gives 0 where 3 is expected and "2" where "3" is expected, and both checks fail. A load that kept the rows but dropped the unsaved mark also passes today. It fails once DataIsUnsaved() is compared with the true that was set before the load.

The held document needs some care. The damaged bytes are variants of the golden file, so a document that merely holds the golden content could take over parts of the file without any visible difference. I start from the golden content, because it brings rows, groups and Ri lines along, and then change Rs, Theta, the scale, the first row's Rf and group, and the number of Ri lines. Most of what a faulty load could carry over then differs from what is held.

For the comparison I take SaveToBytes() before and after the load. It covers whatever the document writes to its file without a long list of getters that would have to grow with each new setting. A few named checks stay beside it, because a mismatch between two long byte strings is hard to read, while a wrong Rs or row count says at once what went wrong. The harmonic mean is derived rather than part of the data I compare by bytes, so it gets its own check. With the Rf values 5 and 3.5 it is 2 / (0.2 + 0.2857), about 4.118.

The unsaved mark has two states, and a load could wrongly set it as well as clear it, so the helper runs once for each. I set the mark after the edits and after the first SaveToBytes(), and read it before the second one. The check then concerns the load alone and does not depend on what editing or writing does to the mark.

Both loops over damaged files need this, so it belongs in one helper that takes the bytes and the expected error text. A separate test with a single damaged file would be shorter, but the files fail at different points of the reading, and a late failure has had more opportunity to do harm than an early one. In the first loop the expected text is the message of the case. In the second loop no wording is fixed, so I keep the error that the new document gave and expect the same one from the document in use. The text still may change freely, but it must not depend on what the target holds.

The existing checks on the new document stay as they are, since they catch a different fault. SCOPED_TRACE names the damaged case and the clean or unsaved run, because a failure inside the helper would otherwise point to the same line for every file. The introductory comment mentions only the new document, so it has to name the one in use too. Nothing in the program itself has to change for this.

@@ -3,8 +3,8 @@
  * take the bytes of one golden file, replace pieces of text and load the result. They follow a
  * load through its steps: number texts are converted from the file's separators to those of the
  * default locale, rows form the groups, the "Groups" entry supplies their settings, and a failed
- * load leaves a new document empty. The last test copies one document into another and fixes at
- * which moment the source is written out.
+ * load leaves a new document empty and one in use as it was. The last test copies one document
+ * into another and fixes at which moment the source is written out.
  */
 #include "Model/Strain/PlotInfoRfPhi.h"
 
@@ -45,6 +45,37 @@
     // bytes go back.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Loads the damaged ABytes into a document in use, once clean and once with unsaved changes.
+// Expects the error AMessage and a document that still holds all it held before.
+void ExpectDocumentInUseIsKept(const QByteArray& ABytes, const std::string& AMessage)
+{
+    for (const bool unsaved : {false, true})
+    {
+        SCOPED_TRACE(unsaved ? "unsaved document" : "clean document");
+        TPlotInfoRfPhi document;
+        document.LoadFromBytes(Golden());
+        // The damaged files are variants of the golden one, so the document gets other values:
+        // what a failed load takes over or resets then shows.
+        document.SetRs("3");
+        document.SetTheta(-45);
+        document.SetScale(smLogarithmic);
+        document.SetSRf(0, "5");
+        document.SetGruppe(0, "Held");
+        document.AddRiLine();
+        const QByteArray before = document.SaveToBytes();
+        document.SetDataIsUnsavedAndSignal(unsaved);
+
+        EXPECT_EQ(LoadError(document, ABytes), AMessage);
+        EXPECT_EQ(document.DataIsUnsaved(), unsaved);
+        EXPECT_EQ(document.Rs(), "3");
+        EXPECT_EQ(document.GetCount(), 3);
+        EXPECT_EQ(document.GetCountRiLines(), 3);
+        // Of the held rows, the two valid ones: 5 and 3.5.
+        EXPECT_DOUBLE_EQ(document.GetHarmonischesMittel(), 2 / (1 / 5.0 + 1 / 3.5));
+        EXPECT_EQ(document.SaveToBytes(), before);
+    }
 }
 
 // Makes German the default locale of the whole process while an object lives. The destructor sets
@@ -243,6 +274,8 @@
         EXPECT_EQ(document.GetCountGruppen(), 0) << c.Name;
         // "2" is the Rs of a new document: an Rs read before the error must not be taken over.
         EXPECT_EQ(document.Rs(), "2") << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectDocumentInUseIsKept(bytes, c.Message);
     }
 
     // Errors without a message of their own: a colour beyond 32 bits, a row property under the
@@ -259,8 +292,12 @@
         TPlotInfoRfPhi document;
         // No wording is fixed here, only that an error came. A replacement that found nothing
         // shows up too, because the unchanged file loads and gives "".
-        EXPECT_NE(LoadError(document, bytes), "") << to;
+        const std::string error = LoadError(document, bytes);
+        EXPECT_NE(error, "") << to;
         EXPECT_EQ(document.GetCount(), 0) << to;
+        // Whatever the wording, it does not depend on what the document holds.
+        SCOPED_TRACE(to);
+        ExpectDocumentInUseIsKept(bytes, error);
     }
 }
 
